Several hand-flow tests pass even when the flow they are named after is wrong. The all-in test looks at the bank's cards only once the result is showing, and never asks whether the bank acts after the flop. The two-checks test would accept a street closed by the player's check alone. The showdown test looks at two of the five board cards, and some bet checks ignore the stack or are hard to read. Tighten these tests so that each one fails when its own claim is broken. Game behaviour must not change, and no existing expectation may be weakened.

These tests fail in a quiet way: the scenario is right, but the expectation sits at a moment or on an object where the correct flow and a broken flow look the same. I compare what each test claims with what its checks could actually catch, and I change only the checks where the two differ. The program itself stays as it is.

The clearest case is the all-in test. Its last loop has a comment saying that the bank's cards turned face up when the all-in closed the preflop, but it runs after `IsShowingResult()` has become true. A showdown turns the cards over anyway, so a game that ignored the all-in and flipped the cards only at the end would pass. The flag `isBankCardRevealed` is checked earlier, but a flag is not a turned card. I therefore look at the cards when the state reaches `Turn`, which is before any showdown, and keep the look at the result as well.

I choose the turn rather than the moment of the all-in because a flip is animated, and the face probably appears only partway through it. By the time `Turn` is reached, the whole flop has been dealt and another 1.4 s has passed, so the flip has had ample time. Counting the face-up cards and expecting 2 is also stronger than looping over the hand, since a loop over an empty hand expects nothing and passes.

The same test says that the remaining streets run without betting. The two intervals of 1.4 s would expose a bank pause on the flop or the turn, but nothing times the river. The bank speaks first on the river, so a bank that thought for 1.5 s and then checked would only delay the result, and the wait for the panel would absorb that delay. I take the number of bank actions in the log at the flop and expect the same number at the result. If the count is 1 at the flop and the bank checks on the river, it becomes 2 and the test fails, whereas today it passes.

The player's side has a smaller gap. `CanTap("callOrCheckButton")` is read once, on the frame where the river opens. A street that enabled the button and then moved on after its fixed wait would go unnoticed. I want a run that looks at `PlayersTurn()` on every frame until its goal is reached, stops at the first turn given to the player, and names the state in the failure message. Sampling at a few more moments would be shorter, but it would leave the same hole between the samples.

I also pin the board to 3, 4 and 5 cards as the streets open, and the pot to 1000 at the river. The 1.4 s interval already includes the next street's deal, so the state changes once the card is out, and the counts are settled when the test reads them. I do not read the pot at the result, because the winner may have been paid by then.

The two-checks test has a gap on the turn. After the player checks, it waits for `River` and expects a pot of 20. Suppose the player's check closed the street without the bank acting: the river would still open and the pot would still be 20. The missing evidence is the bank's own check. I read the count of `Check` lines straight after the player's tap and expect a larger one when the river opens. If that count is 1 and the bank stays silent, it is still 1, and the new comparison fails.

On the flop the order is reversed: the bank has checked and the player checks behind, so the street must close with no further bank action. There I expect the combined count of calls, checks and raises to be the same when the turn opens. In both places I read the count after the tap rather than before it, so the result does not depend on whether the player's own action writes a log line. I considered asserting that the state is still `Turn` right after the tap, but a street takes time to change in either case, so that check would prove nothing.

In the showdown test the bank holds KC and 2D, and the board is KS, KH, 9D, 2C and 4H. The bank's full house therefore uses the first, second and fourth board cards. Today the test reads only the first and the third. If the 4H were wrongly left at -1, the present lines would still pass. Comparing the whole board with -1, -1, -3, -1, -3 catches that, and both hands can be compared in the same way.

When the player's hand is picked out, both aces should be at -1 and both bank cards at -3. The two kings on the board belong to the two pair, while the 2C and the 4H do not. I do not pin the 9D at that point: it is the kicker, and whether a kicker is picked out still has to be checked against the hand evaluator. After the highlights are cleared, all nine cards should be back at -1, where the test now reads only one card of each hand.

The raise test accepts either a tappable waiting message or an active one. A control that takes a tap has to be active, so the first half adds nothing and hides what is meant. I look the message up, require that it exists, and expect it to be active. The test also checks that the player's bet reaches 40 but not that anybody paid for it. The bet starts at 10, so the stack must fall by 30, and the bank's bet must stay at 20 until the bank answers.

The preflop call has the same gap. The bet goes from 10 to 20, so I expect the stack to fall by 10 and the pot to be 40 when the flop opens. I compare with the stack read just before the tap rather than a fixed number, because the buy-in at that level is not something this test should depend on.

In the blinds test, the bank's bet is compared after subtracting `(hand == 0 ? 0 : 0)`, which is 0 for both hands. It suggests a difference between the hands that does not exist, so the bet should be compared with the big blind directly. I also expect the player's call to reach the big blind, and the two bets to be equal whenever a street opens. Equality is the right condition here because it holds whatever the bank does: with a big blind of 40, both sides stand at 40 on the flop, and a later bet that is called leaves them equal again.

The small readers for bank actions, face-up cards and sorting orders belong beside the existing helpers, because the same expression is needed in more than one place. The two that read cards are templates, so they work for a hand and for the board without naming the container type. I have not run any of this. The first things to look at when it runs are the face-up count on the turn and the bank's action count at the result, since those two rely most on how the game does its work.

@@ -32,6 +32,49 @@
 }
 
 std::string LabelText(engine::GameObject* label) { return label->GetComponent<ActionDisp>()->tx->text; }
+
+// The bank's calls, checks and raises in the log so far.
+std::size_t BankActions(GameWorld& w) {
+  return w.LogCount("Call") + w.LogCount("Check") + w.LogCount("Raise");
+}
+
+// Runs until done() holds and looks on every frame whether the player is given a turn;
+// false when that happens or the time runs out.
+bool RunUnasked(GameWorld& w, const std::function<bool()>& done, double maxSeconds = 30) {
+  bool asked = false;
+  const bool stopped = w.RunUntil(
+      [&] {
+        asked = w.PlayersTurn();
+        return asked || done();
+      },
+      maxSeconds);
+  EXPECT_FALSE(asked) << "the player was given a turn in state " << static_cast<int>(w.game->state);
+  return stopped && !asked;
+}
+
+bool RunToStateUnasked(GameWorld& w, State s) {
+  return RunUnasked(w, [&] { return w.game->state == s; });
+}
+
+// How many of a hand's cards show their face.
+template <typename Cards>
+int FaceUpCount(const Cards& cards) {
+  int n = 0;
+  for (const auto& c : cards)
+    if (MotionOf(*c)->IsFaceUp()) ++n;
+  return n;
+}
+
+// The sorting orders of a hand or the board, in deal order: -1 in front of the middle
+// layer, -3 behind it.
+using Orders = std::vector<int>;
+
+template <typename Cards>
+Orders SortingOrders(const Cards& cards) {
+  Orders orders;
+  for (const auto& c : cards) orders.push_back(MotionOf(*c)->spriteRenderer->sortingOrder);
+  return orders;
+}
 
 }  // namespace
 
@@ -51,14 +94,17 @@
       ASSERT_TRUE(RunToState(w, State::Preflop));
       ASSERT_TRUE(w.WaitForPlayersTurn());
       const int bb = bigBlinds[level];
-      EXPECT_EQ(w.game->bankBetAmount - (hand == 0 ? 0 : 0), bb);
+      EXPECT_EQ(w.game->bankBetAmount, bb);
       EXPECT_EQ(w.game->playerBetAmount, bb / 2);
       EXPECT_TRUE(w.game->isPlayersTurn);
       // Preflop the player calls; the flop and the river open with the bank, the turn with
       // the player.
       ASSERT_TRUE(w.Tap("callOrCheckButton"));
+      EXPECT_EQ(w.game->playerBetAmount, bb);
       for (State street : {State::Flop, State::Turn, State::River}) {
         ASSERT_TRUE(RunToState(w, street));
+        // A street opens only once the bets are level.
+        EXPECT_EQ(w.game->playerBetAmount, w.game->bankBetAmount) << static_cast<int>(street);
         EXPECT_EQ(w.game->isPlayersTurn, street == State::Turn) << static_cast<int>(street);
         ASSERT_TRUE(w.WaitForPlayersTurn());
         ASSERT_TRUE(w.Tap("callOrCheckButton"));  // check
@@ -78,12 +124,15 @@
   EXPECT_EQ(w.game->bankBetAmount, 20);
   EXPECT_EQ(w.game->raiseAmount, 20);
   EXPECT_EQ(w.Text("txCallState"), Localization::LocalizedString(S::Call));
-  const std::size_t bankCalls = w.LogCount("Call") + w.LogCount("Check") + w.LogCount("Raise");
+  const std::size_t bankActions = BankActions(w);
+  const int stack = w.PlayerStack();
   ASSERT_TRUE(w.Tap("callOrCheckButton"));
   EXPECT_EQ(w.game->playerBetAmount, 20);
+  EXPECT_EQ(w.PlayerStack(), stack - 10);  // only the missing half is paid
   ASSERT_TRUE(RunToState(w, State::Flop));
   EXPECT_EQ(w.game->board->boardCards.size(), 3u);
-  EXPECT_EQ(w.LogCount("Call") + w.LogCount("Check") + w.LogCount("Raise"), bankCalls);
+  EXPECT_EQ(w.Pot(), 40);
+  EXPECT_EQ(BankActions(w), bankActions);
 }
 
 TEST(HandFlow, RaiseSetsTheNextMinimum) {
@@ -91,11 +140,16 @@
   ASSERT_TRUE(w.Tap("tableUpButton"));
   w.StackNextDeck(kAcesAgainstJunk);
   ASSERT_TRUE(w.OpenTable());
+  const int stack = w.PlayerStack();
   ASSERT_TRUE(w.Tap("raiseButton"));
   EXPECT_EQ(w.game->playerBetAmount, 40);
+  EXPECT_EQ(w.PlayerStack(), stack - 30);  // the call of 10 and the raise of 20
+  EXPECT_EQ(w.game->bankBetAmount, 20);    // the bank has not answered yet
   EXPECT_EQ(w.game->minRaiseAmountAllowed, 20);
   EXPECT_FALSE(w.CanTap("callOrCheckButton"));  // the bank's turn
-  EXPECT_TRUE(w.CanTap("waitForOpponentMessage") || w.world.Find("waitForOpponentMessage")->activeInHierarchy());
+  const engine::GameObject* message = w.world.Find("waitForOpponentMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->activeInHierarchy());
   ASSERT_EQ(Labels(w, "playerActionTransform").size(), 1u);
   EXPECT_EQ(LabelText(Labels(w, "playerActionTransform")[0]),
             Localization::LocalizedString(S::Raise) + " " + Utilities::GetChipStringFormat(20));
@@ -114,13 +168,17 @@
   EXPECT_TRUE(w.game->isOpponentCheck);
   EXPECT_EQ(w.Text("txCallState"), Localization::LocalizedString(S::Check));
   ASSERT_TRUE(w.Tap("callOrCheckButton"));
+  const std::size_t bankActions = BankActions(w);
   ASSERT_TRUE(RunToState(w, State::Turn));
+  EXPECT_EQ(BankActions(w), bankActions);  // the player's check was the second: no more from the bank
   // Turn: the player checks first, the bank checks behind.
   ASSERT_TRUE(w.WaitForPlayersTurn());
   EXPECT_FALSE(w.game->isOpponentCheck);
   ASSERT_TRUE(w.Tap("callOrCheckButton"));
   EXPECT_TRUE(w.game->isOpponentCheck);
+  const std::size_t bankChecks = w.LogCount("Check");
   ASSERT_TRUE(RunToState(w, State::River));
+  EXPECT_GT(w.LogCount("Check"), bankChecks);  // the player's check alone does not close the turn
   EXPECT_EQ(w.Pot(), 20);
 }
 
@@ -150,20 +208,30 @@
   ASSERT_TRUE(RunToState(w, State::Preflop) && w.RunUntil([&] { return w.game->isAnyOneAllIn; }));
   EXPECT_TRUE(w.game->isBankCardRevealed);
   EXPECT_EQ(w.Pot(), 1000);
-  ASSERT_TRUE(RunToState(w, State::Flop));
+  // From here to the result the player gets no turn, and from the flop on the bank does
+  // not act either.
+  ASSERT_TRUE(RunToStateUnasked(w, State::Flop));
   const double flop = w.Now();
-  ASSERT_TRUE(RunToState(w, State::Turn));
+  EXPECT_EQ(w.game->board->boardCards.size(), 3u);
+  const std::size_t bankActions = BankActions(w);
+  ASSERT_TRUE(RunToStateUnasked(w, State::Turn));
   const double turn = w.Now();
-  ASSERT_TRUE(RunToState(w, State::River));
+  EXPECT_EQ(w.game->board->boardCards.size(), 4u);
+  // Bank cards turned face up when the all-in closed the preflop: they show long before
+  // the showdown would turn them.
+  EXPECT_EQ(FaceUpCount(w.bank->cards), 2);
+  ASSERT_TRUE(RunToStateUnasked(w, State::River));
   const double river = w.Now();
+  EXPECT_EQ(w.game->board->boardCards.size(), 5u);
+  EXPECT_EQ(w.Pot(), 1000);
   // Each street: 0.7 s without betting, then the next street's 0.3 s wait and 0.4 s deal.
   EXPECT_NEAR(turn - flop, 1.4, 2 * GameWorld::kFrame);
   EXPECT_NEAR(river - turn, 1.4, 2 * GameWorld::kFrame);
   EXPECT_FALSE(w.CanTap("callOrCheckButton"));
-  ASSERT_TRUE(w.RunUntil([&] { return w.panel->IsShowingResult(); }));
+  ASSERT_TRUE(RunUnasked(w, [&] { return w.panel->IsShowingResult(); }));
+  EXPECT_EQ(BankActions(w), bankActions);
   EXPECT_TRUE(w.Logged("FirebaseEvent: game_result_playerwin"));
-  // Bank cards turned face up when the all-in closed the preflop.
-  for (auto& c : w.bank->cards) EXPECT_TRUE(MotionOf(*c)->IsFaceUp());
+  EXPECT_EQ(FaceUpCount(w.bank->cards), 2);  // and they stay so
 }
 
 TEST(HandFlow, ShowdownPicksOutTheBankThenThePlayer) {
@@ -183,28 +251,33 @@
       60));
   EXPECT_EQ(w.Text("txBankHandType"), Localization::LocalizedString(S::FullHouse));
   EXPECT_EQ(w.Text("txPlayerHandType"), Localization::LocalizedString(S::TwoPair));
-  auto order = [](Card* c) { return MotionOf(*c)->spriteRenderer->sortingOrder; };
   auto alpha = [&](const char* name) { return w.Get<engine::CanvasGroup>(name)->alpha(); };
   // 0.5 s after the verdict the bank's five cards are picked out for one second.
   w.Run(0.5 + 0.3);
   EXPECT_EQ(alpha("middleLayer"), 1.0f);
   EXPECT_EQ(alpha("bankHandType"), 1.0f);
-  EXPECT_EQ(order(w.bank->cards[0].Get()), -1);
-  EXPECT_EQ(order(w.bank->cards[1].Get()), -1);
-  EXPECT_EQ(order(w.player->cards[0].Get()), -3);
-  EXPECT_EQ(order(w.game->board->boardCards[0].Get()), -1);  // KS
-  EXPECT_EQ(order(w.game->board->boardCards[2].Get()), -3);  // 9D
+  EXPECT_EQ(SortingOrders(w.bank->cards), (Orders{-1, -1}));
+  EXPECT_EQ(SortingOrders(w.player->cards), (Orders{-3, -3}));
+  // Kings full takes KS, KH and 2C from the board and leaves 9D and 4H.
+  EXPECT_EQ(SortingOrders(w.game->board->boardCards), (Orders{-1, -1, -3, -1, -3}));
   // Then, after 0.3 s, the player's.
   w.Run(0.7 + 0.3 + 0.3);
   EXPECT_EQ(alpha("bankHandType"), 0.0f);
   EXPECT_EQ(alpha("playerHandType"), 1.0f);
-  EXPECT_EQ(order(w.player->cards[0].Get()), -1);
-  EXPECT_EQ(order(w.bank->cards[0].Get()), -3);
+  EXPECT_EQ(SortingOrders(w.player->cards), (Orders{-1, -1}));
+  EXPECT_EQ(SortingOrders(w.bank->cards), (Orders{-3, -3}));
+  const Orders board = SortingOrders(w.game->board->boardCards);
+  ASSERT_EQ(board.size(), 5u);
+  EXPECT_EQ(board[0], -1);  // KS
+  EXPECT_EQ(board[1], -1);  // KH
+  EXPECT_EQ(board[3], -3);  // 2C, the bank's only
+  EXPECT_EQ(board[4], -3);  // 4H, nobody's
   EXPECT_FALSE(w.panel->IsShowingResult());
   // Highlights cleared 1 s later; the panel 0.5 s after that.
   w.Run(0.7 + 0.3);
-  EXPECT_EQ(order(w.player->cards[0].Get()), -1);
-  EXPECT_EQ(order(w.bank->cards[0].Get()), -1);
+  EXPECT_EQ(SortingOrders(w.player->cards), (Orders{-1, -1}));
+  EXPECT_EQ(SortingOrders(w.bank->cards), (Orders{-1, -1}));
+  EXPECT_EQ(SortingOrders(w.game->board->boardCards), (Orders{-1, -1, -1, -1, -1}));
   EXPECT_FALSE(w.panel->IsShowingResult());
   w.Run(0.5);
   EXPECT_TRUE(w.panel->IsShowingResult());
